Loading an asset manifest reports only the first broken asset, so someone who has several entries to mend must run the tool again after every fix. An asset whose "kind", "recipe" or "about" is not a string gives no message at all: the JSON library throws, and the exception does not name the asset. We want one load to name every broken asset, one line each in manifest order with the first rule it breaks, including those wrongly typed fields. A manifest with a single fault that is reported today should keep its exact message, and any fault must still withhold the whole list.

In parse_manifest, each failed check in the loop over the assets assigns result.error and returns at once. Whatever follows the first bad asset is never looked at. For a hand-kept list this is slow work: five wrong entries take five runs to find, although most of the rules concern one asset at a time and could be judged in the same pass.

The second weakness is in how the text fields are read. The kind, recipe and about fields go through item.value with a std::string default. That call falls back to the default only when the key is missing. If the key is present but holds a number, a list or null, nlohmann::json throws a type_error. The exception then leaves parse_manifest, even though ManifestResult has an error string for exactly this sort of fault. The exception speaks of JSON types and says nothing about which asset is wrong.

Both points belong to the same need, which is that one load gives a usable account of what is wrong in the manifest. If I only made the loop continue after a failure, a single numeric kind would still throw and take all the collected messages with it. So the type check has to come along with the collecting.

For the collecting, I replace each assignment and return inside the loop with a call to a small helper, add_problem, followed by continue. The helper appends to result.error and puts a newline in front of everything but the first message. ManifestResult carries a plain std::string, and the header stays as it is, so a joined string is the natural form; a vector of messages would need a new member there. With one fault there is no newline, so the existing messages for a single fault come out unchanged.

I report one problem per asset, the first in the present order of the checks, and not all of them. Later rules depend on earlier ones: the size rule applies only to Kind::Picture, so nothing sensible can be said about the size while the kind is unknown. An entry that has only a name would also produce both an unknown kind and a missing recipe, which is more noise than help. Keeping the first rule per asset also means that a manifest with one bad entry reads as it does now, even if that entry breaks several rules.

For the text fields I add text_field, which returns an empty string for a missing key, std::nullopt for a value that is not a string, and the text otherwise. A missing kind therefore still ends up as "unknown kind", and a missing recipe as "no recipe". A wrong type gets its own message, such as "\"recipe\" is not a string", because "no recipe" would be misleading when the key is plainly there. I could instead wrap the reads in a try block, but that would spread exception handling over code that otherwise tests before it reads, and it would be harder to tell which field failed.

The duplicate check needs more care than the others. Today seen.insert runs after all the other checks, and that is enough because a broken asset ends the loop. Once the loop goes on, a broken asset would skip the insert, and a later asset with the same name would look unique. The clash would then surface only in the next run. I therefore insert the name as soon as it is read and keep the outcome in a bool, repeated. The "listed twice" message still comes last among the rules for one asset, so the order of precedence does not move.

Take a manifest with three assets: hero.png with kind "image" and recipe "draw", step.wav with kind "sound" and no recipe, and map.plist with kind "plist" and recipe "pack". Under the present lines the error is "hero.png: unknown kind" and step.wav goes unmentioned. Under the new lines the error holds two lines, "hero.png: unknown kind" and then "step.wav: no recipe". The manifest stays unset in both cases.

Now take a single asset hero.png whose kind is the number 5. At present item.value throws, and parse_manifest returns nothing. Afterwards text_field gives std::nullopt, and the error is hero.png: "kind" is not a string. An about of null behaves the same way: it throws today and becomes a message that names the asset and the field. I do not treat null as missing, since the present code does not accept it either.

Since a failure no longer returns from inside the loop, the assignment of result.manifest needs a guard. After the loop I return early if result.error is not empty. Without that, a caller could receive the good entries together with an error, and a caller that tests only the optional would go on with a partial list. The comment at the top of the file says that the parser stops at the first bad asset, so it has to be reworded too.

The tool's main.cpp calls load_manifest with the manifest path, and neither its signature nor the result type changes. What a caller can notice is that error may now contain newlines. It probably just prints the string, in which case the lines read well, but that is worth checking. Several assets without a name give several identical lines, because I leave that message as it is; the count at least tells how many there are.

Tests should pin down the two-line error for the three-asset example, including its order and the absence of a trailing newline, and that manifest is empty there. One case each for a non-string kind, recipe and about should expect the message instead of an exception. Another should list a name twice where the first entry has an unknown kind, and expect both that fault and "listed twice". Finally, a single fault should still give exactly its old text.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest text into a checked list of entries. Loading reads the file whole and hands
- * it to the parser, which goes through the assets in order and stops at the first one that breaks
- * a rule. The manifest is set in the result only after the last asset passes, so a caller sees
- * either a full list or an error message.
+ * it to the parser, which goes through the assets in order and notes the first rule that each
+ * broken one breaks, so a single run names every asset to mend. The manifest is set in the result
+ * only if all assets pass, so a caller sees either a full list or an error message, which has one
+ * line for each broken asset.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -38,6 +39,22 @@
     return std::nullopt;
 }
 
+// Reads an optional text field: an empty string if the key is missing, nullopt if it holds
+// anything but a string. json::value would throw in that last case, without naming the asset.
+std::optional<std::string> text_field(const nlohmann::json& item, const char* key) {
+    if (!item.contains(key)) return std::string();
+    const auto& field = item[key];
+    if (!field.is_string()) return std::nullopt;
+    return field.get<std::string>();
+}
+
+// Puts each problem on a line of its own, with no newline at the end, so a manifest with a single
+// fault gives just that message.
+void add_problem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
 } // namespace
 
 // The pointer leads into `entries`, so it holds only until that vector is changed or destroyed.
@@ -61,44 +78,63 @@
     for (const auto& item : doc["assets"]) {
         Entry e;
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            result.error = "an asset without a name";
-            return result;
+            add_problem(result.error, "an asset without a name");
+            continue;
         }
         e.name = item["name"].get<std::string>();
+        // Noted before the other rules run, so that a later asset of the same name is reported
+        // even if this one is broken.
+        const bool repeated = !seen.insert(e.name).second;
         // A missing kind reads as an empty string, which matches no name and is reported as
         // unknown.
-        auto kind = kind_from(item.value("kind", std::string()));
+        const auto kind_text = text_field(item, "kind");
+        if (!kind_text) {
+            add_problem(result.error, e.name + ": \"kind\" is not a string");
+            continue;
+        }
+        const auto kind = kind_from(*kind_text);
         if (!kind) {
-            result.error = e.name + ": unknown kind";
-            return result;
+            add_problem(result.error, e.name + ": unknown kind");
+            continue;
         }
         e.kind = *kind;
-        e.recipe = item.value("recipe", std::string());
-        if (e.recipe.empty()) {
-            result.error = e.name + ": no recipe";
-            return result;
+        const auto recipe = text_field(item, "recipe");
+        if (!recipe) {
+            add_problem(result.error, e.name + ": \"recipe\" is not a string");
+            continue;
         }
+        if (recipe->empty()) {
+            add_problem(result.error, e.name + ": no recipe");
+            continue;
+        }
+        e.recipe = *recipe;
         if (item.contains("params")) e.params = item["params"];
-        e.about = item.value("about", std::string());
+        const auto about = text_field(item, "about");
+        if (!about) {
+            add_problem(result.error, e.name + ": \"about\" is not a string");
+            continue;
+        }
+        e.about = *about;
         if (e.kind == Kind::Picture) {
             const auto& size = item.value("size", nlohmann::json::array());
             // Length and types are tested before the values are read. [64, 0] passes those tests
             // but is refused because both sides must be positive.
             if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
                 !size[1].is_number_integer() || size[0].get<int>() <= 0 || size[1].get<int>() <= 0) {
-                result.error = e.name + ": a picture needs \"size\": [width, height]";
-                return result;
+                add_problem(result.error, e.name + ": a picture needs \"size\": [width, height]");
+                continue;
             }
             e.width = size[0].get<int>();
             e.height = size[1].get<int>();
         }
-        // Must run before the entry is moved away below, as it still reads the name.
-        if (!seen.insert(e.name).second) {
-            result.error = e.name + ": listed twice";
-            return result;
+        if (repeated) {
+            add_problem(result.error, e.name + ": listed twice");
+            continue;
         }
         manifest.entries.push_back(std::move(e));
     }
+    // One broken asset is enough to withhold the whole list.
+    if (!result.error.empty()) return result;
     result.manifest = std::move(manifest);
     return result;
 }
